The environment block tests repeat themselves in ways that hide what each case is about. Several checks wrap the same two calls around each other just to get the entries of a freshly built block. The non-ASCII COMSPEC test writes out its accented program path again and again and skips the variable name with a bare 8. The code page room test describes an entry in a comment beside a string that holds only part of it. Please have these tests state such things once, so that a later change to a path or an entry cannot leave half a test behind. The checks and their expected values must stay as they are.

The tests here do two jobs with a block. Some look at the block itself, at its Cut flag or its size, and others only want the list of entries that came out. For the second kind, the present lines nest entries_of around build each time: three times in the COMSPEC order test, once in the last part of the room test and once in the non-ASCII test. The nesting says nothing about the case, and it pushes the host entries and the fallback, which do matter, further into the line.

I give that pair one name, built_entries, which takes the host entries and the fallback and returns entries_of(build(entries, fallback)). I considered making build return the entries directly, but the room test needs the EnvironmentBlock for Cut and Bytes.size(), and the non-ASCII test reads ComspecUnspellable from it. So build and entries_of both stay, and the new function only covers the case where the block is of no further interest. I also decided against a helper that does the comparison itself, because a failed EXPECT_EQ would then report the helper's line and not the line of the case.

The non-ASCII test has the larger repetition. It builds root + "/caf\xc3\xa9/kesta-cmd" for the touch command, for the second loop value and for the expected host path, and the folder part once more for mkdir. If somebody changes one of these, the test fails for a reason that has nothing to do with the code page. I name the folder and the program once, using TempFolder::at for the folder, and use those names in the command, the loop and the comparison. The drive form, D:\caf\xc3\xa9\kesta-cmd, stays written out, because it is a different spelling of the path and that difference is what the loop tests.

The same test passes entries[0].c_str() + 8 to exec_program_path. The 8 is the length of "COMSPEC=", which is typed separately a few lines earlier. I keep that prefix in one string, put it before the value when the block is built, and cut it off by its own size afterwards. For an entry COMSPEC=/tmp/x, both the present pointer and the new substring give /tmp/x. The substring ends in a zero byte through c_str(), which exec_program_path requires of its path.

In the room test the string accents holds only the accented letters, yet its comment begins with "E=", and the prefix is joined on in a later line. The loop then starts at 2 to allow for a prefix that is not in the string it fills. I build fits directly: it starts as "E=", and the loop counter starts at fits.size(), so the comment sits beside the string it describes and the 2 explains itself.

The count must come out the same, since this test lives on exact bytes. Take a room of 5. The present loop runs for i = 2, 3 and 4 and adds three letters, and the join gives "E=" plus three, which is 8 bytes in UTF-8 and 5 in code page 437. In the new form fits.size() is read once, before the loop body runs, and is 2, so the same three letters follow the same prefix. Had I put fits.size() in the loop condition, it would count UTF-8 bytes and stop too early, so the separate counter has to stay.

One detail of the loop over the two COMSPEC values needs care. Its braced list now mixes a temporary std::string with a const std::string variable. Both deduce to std::string, so the list type does not change, and each value is still copied into the loop variable. The substring call is safe as long as the entry is at least as long as the prefix, which holds for an entry that begins with COMSPEC=. If it were ever shorter, the test would fail with an exception, where the present pointer would run past the string.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the assertions are all still there with the same expected values: the three entry lists, the three kept entries with "S=1" last, the missing \xc3 byte, the zero return from exec_program_path and the host path it yields.

@@ -35,12 +35,18 @@
     return build_environment_block(list.data(), fallback);
 }
 
+// The entries of the block built from these host entries, for a test that
+// needs nothing else of the block.
+std::vector<std::string> built_entries(const std::vector<std::string>& entries, const std::string& fallback) {
+    return entries_of(build(entries, fallback));
+}
+
 TEST(EnvironmentBlock, ComspecComesFirstAndStandsInWhereTheHostSetsNone) {
-    EXPECT_EQ(entries_of(build({"PATH=/bin", "HOME=/root"}, "/opt/kesta/bin/kesta-cmd")),
+    EXPECT_EQ(built_entries({"PATH=/bin", "HOME=/root"}, "/opt/kesta/bin/kesta-cmd"),
               (std::vector<std::string>{"COMSPEC=/opt/kesta/bin/kesta-cmd", "PATH=/bin", "HOME=/root"}));
-    EXPECT_EQ(entries_of(build({"PATH=/bin", "COMSPEC=C:\\CMD ", "COMSPEC=x"}, "/opt/kesta-cmd")),
+    EXPECT_EQ(built_entries({"PATH=/bin", "COMSPEC=C:\\CMD ", "COMSPEC=x"}, "/opt/kesta-cmd"),
               (std::vector<std::string>{"COMSPEC=C:\\CMD ", "PATH=/bin", "COMSPEC=x"}));
-    EXPECT_EQ(entries_of(build({"PATH=/bin"}, "")), (std::vector<std::string>{"PATH=/bin"}));
+    EXPECT_EQ(built_entries({"PATH=/bin"}, ""), (std::vector<std::string>{"PATH=/bin"}));
     // The stand-in is the kesta-cmd beside the program that runs.
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -71,9 +77,9 @@
     const std::string filler = "F=" + std::string(65000, 'x');
     const size_t used = build({filler}, "/x").Bytes.size() - 1;  // without the closing zero byte
     const size_t room = EnvironmentBlockMax - used - 2;        // the entry's bytes that still fit
-    std::string accents;  // "E=" and e-acute, two bytes in UTF-8, one (82h) in code page 437
-    for (size_t i = 2; i < room; ++i) accents += "\xc3\xa9";
-    const std::string fits = "E=" + accents, too_long = "T=" + std::string(room - 1, 't');
+    std::string fits = "E=";  // then e-acute, two bytes in UTF-8, one (82h) in code page 437
+    for (size_t i = fits.size(); i < room; ++i) fits += "\xc3\xa9";
+    const std::string too_long = "T=" + std::string(room - 1, 't');
     EnvironmentBlock block = build({filler, too_long, fits, "S=1"}, "/x");
     std::vector<std::string> kept = entries_of(block);
     ASSERT_EQ(kept.size(), 3u);
@@ -82,7 +88,7 @@
     EXPECT_TRUE(block.Cut);
     EXPECT_EQ(block.Bytes.size(), static_cast<size_t>(EnvironmentBlockMax));
 
-    kept = entries_of(build({filler, too_long, "S=1"}, "/x"));
+    kept = built_entries({filler, too_long, "S=1"}, "/x");
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[2], "S=1");
 }
@@ -91,18 +97,20 @@
 // turns them into UTF-8 again, whether the path names a drive or the host.
 TEST(EnvironmentBlock, NonAsciiComspecIsFoundThroughADriveAndAsAHostPath) {
     TempFolder folder("env");
-    const std::string root = folder.path();
-    ASSERT_EQ(system(("mkdir '" + root + "/caf\xc3\xa9' && touch '" + root + "/caf\xc3\xa9/kesta-cmd'").c_str()), 0);
+    const std::string accented = folder.at("caf\xc3\xa9");
+    const std::string program = accented + "/kesta-cmd";
+    ASSERT_EQ(system(("mkdir '" + accented + "' && touch '" + program + "'").c_str()), 0);
     DriveTable drives;
-    set_up_drives(&drives, ("D=" + root).c_str());
-    for (std::string value : {std::string("D:\\caf\xc3\xa9\\kesta-cmd"), root + "/caf\xc3\xa9/kesta-cmd"}) {
-        std::vector<std::string> entries = entries_of(build({"COMSPEC=" + value}, ""));
+    set_up_drives(&drives, ("D=" + folder.path()).c_str());
+    const std::string variable = "COMSPEC=";
+    for (std::string value : {std::string("D:\\caf\xc3\xa9\\kesta-cmd"), program}) {
+        std::vector<std::string> entries = built_entries({variable + value}, "");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].find('\xc3'), std::string::npos) << "not in code page 437: " << entries[0];
+        const std::string spelling = entries[0].substr(variable.size());
         std::string host;
-        ASSERT_EQ(exec_program_path(drives, reinterpret_cast<const uint8_t*>(entries[0].c_str() + 8), &host), 0)
-            << value;
-        EXPECT_EQ(host, root + "/caf\xc3\xa9/kesta-cmd");
+        ASSERT_EQ(exec_program_path(drives, reinterpret_cast<const uint8_t*>(spelling.c_str()), &host), 0) << value;
+        EXPECT_EQ(host, program);
     }
     EXPECT_TRUE(build({"COMSPEC=/tmp/\xe6\xbc\xa2/kesta-cmd"}, "").ComspecUnspellable);
     EXPECT_FALSE(build({"COMSPEC=/tmp/caf\xc3\xa9/kesta-cmd"}, "").ComspecUnspellable);
